When a binary integer conversion is not built yet, the run ends with message 1402 and nothing else. The same bare message covers an unsupported source and target pair, signed integer to numeric text and unsigned integer to numeric text, so whoever reads it cannot tell which conversion the program needed.

Follow message 1402 with a line that names the missing conversion in each of these cases. For a source and target pair, it should tell unsigned sources from others and name the common numeric targets. The message number, the severity and the conversions that already work must stay as they are.

The weakness is in how this code reports a conversion that it cannot do yet. `vh_binary_integer_convert` ends in a bare `vh_raise_not_built()`, and so do `vh_signed_integer_numeric_text` and `vh_unsigned_integer_numeric_text`. All three therefore produce the same output, message 1402 at severity 1024, with nothing to say which routine was reached or which types were involved.

The gap is widest in `vh_binary_integer_convert`, because one raise there stands for many different pairs. It is reached when the source is not an unsigned integer, and also when the source is unsigned but the switch falls into its `default`. Both codes are still in hand at that point, yet neither influences the report. Somebody who wants to know which conversion to build next has to reproduce the statement under a debugger.

The error header already offers what I need. `vh_raise_not_built` has an overload that takes a text and prints it on a line after message 1402, with "not built: joins" as its sample wording. Using it keeps the number, the severity and the fact that the call never returns, so the frame handlers should treat the error as they do now. I follow the same "not built: " prefix, so that these lines read like the others in the program.

The two numeric text members need only a literal each, since the routine itself fixes the conversion. The pair in `vh_binary_integer_convert` needs a choice, so I put that choice in a small function, `notBuiltText`, in the anonymous namespace. It returns a text and leaves the raise to its caller. That way the end of `vh_binary_integer_convert` still visibly stops the run, and the wording sits apart from the dispatch.

The tempting alternative is to format the two numeric type codes into the line, which would cover any pair exactly. However, the overload asks for a text of static storage, and a local buffer would be gone once the raise unwinds. A shared static buffer could be overwritten by another thread, and the frame lists in that header are per thread, so threads are a real concern. Calling `vhperr_raise` with inserts would avoid the buffer, but it would mean assuming which inserts message 1402 accepts. String literals avoid all of this, at the price of a general text for the rarer targets.

The function has to be honest about what it knows. A source code that differs from `kTypeUnsignedInteger` is most likely a signed integer, but the comparison does not prove it, so the text says "non-unsigned integer" and does not claim more. For such a source, the targets unsigned integer, unsigned decimal, edited numeric, float and double each get their own line. Any remaining target gets "other target type". For an unsigned source, the decimal, edited numeric and floating targets are already converted and never reach the raise, so only unsigned integer and the general case need a text.

Take an unsigned integer source with `kTypeUnsignedInteger` as the target. Today the switch takes `default`, control reaches the raise, and the report is message 1402 alone. With the new text, message 1402 is followed by "not built: unsigned integer to unsigned integer". Now take a source code other than `kTypeUnsignedInteger` with `kTypeDouble` as the target. Today that gives exactly the same bare 1402, whereas afterwards the extra line is "not built: non-unsigned integer to double". The two failures can then be told apart from the output.

The four routines `vhcsigf`, `vhcsihf`, `vhcuigf` and `vhcuihf` should not join in. They stop through `vhinterr` under their own trace names, because a call to them is an internal error and not a request for a missing conversion. I leave their behaviour alone and only sharpen the comment that contrasts them with the members that raise 1402. The comment at the top also needs a correction: it says that the other members end the run with message 1402, which does not fit these four and says nothing of the extra line.

A caller does notice one thing, namely the additional line after message 1402. No caller can be relying on a return value there, since both overloads are declared `[[noreturn]]`. A check that compares the whole output of such a failure, and not just the message number, would have to allow for the new line. I expect that such checks go by the number, but that still has to be confirmed.

A test should pin down the number 1402, the severity 1024 and the exact line for at least one unsigned and one non-unsigned pair, plus both numeric text members. It should also send a target without its own text, to show that the general line appears and that the run still ends. One conversion from unsigned integer to unsigned decimal belongs beside these cases, to show that a built pair does not reach the raise.

@@ -1,6 +1,7 @@
 // Conversions from binary integers; see vhcvbi.h. Built so far: the key forms and the unsigned
-// integer to unsigned decimal and to floating point; the other members end the run with
-// message 1402.
+// integer to unsigned decimal, to edited numeric and to floating point. A conversion that is not
+// built ends the run with message 1402 and a line that names it; the four routines at the end stop
+// with an internal error instead.
 #include "engine/definitions/vhcvbi.h"
 
 #include "engine/api/vherrframe.h"
@@ -39,7 +40,38 @@
                               targetLength, nullptr, status);
 }
 
+// Names the source and target pair that vh_binary_integer_convert cannot convert. The texts are
+// literals because vh_raise_not_built needs static storage, so the type codes themselves cannot be
+// put into them; a target without a text of its own gets the general one.
+const char* notBuiltText(int32_t sourceCode, int32_t targetCode) {
+  if (sourceCode == kTypeUnsignedInteger) {
+    // The decimal, edited numeric and floating targets are built and do not get here.
+    if (targetCode == kTypeUnsignedInteger) {
+      return "not built: unsigned integer to unsigned integer";
+    }
+    return "not built: unsigned integer to other target type";
+  }
+  // The source code is only known to differ from unsigned integer, and the texts say no more.
+  switch (targetCode) {
+    case kTypeUnsignedInteger:
+      return "not built: non-unsigned integer to unsigned integer";
+    case kTypeUnsignedDecimal:
+      return "not built: non-unsigned integer to unsigned decimal";
+    case kTypeEditedNumeric:
+      return "not built: non-unsigned integer to edited numeric";
+    case kTypeFloat:
+      return "not built: non-unsigned integer to float";
+    case kTypeDouble:
+      return "not built: non-unsigned integer to double";
+    default:
+      return "not built: non-unsigned integer to other target type";
+  }
+}
+
 }  // namespace
+
+// Converts an unsigned integer to unsigned decimal, edited numeric, float or double. Any other
+// pair of source and target ends the run with message 1402 and the line from notBuiltText.
 
 int vh_binary_integer_convert(int32_t sourceCode, int32_t targetCode, const void* source,
                               int32_t sourceLength, void* target, int32_t targetLength,
@@ -64,7 +96,7 @@
         break;
     }
   }
-  vh_raise_not_built();
+  vh_raise_not_built(notBuiltText(sourceCode, targetCode));
 }
 
 // Reversing puts the highest byte first, and flipping the sign bit moves negatives below
@@ -90,17 +122,18 @@
   return kConversionSuccess;
 }
 
+// The numeric text forms are not built for either kind of integer; each names itself.
 int vh_signed_integer_numeric_text(const void*, int32_t, char*, int32_t*, char**, int32_t*,
                                    ConversionStatus*) {
-  vh_raise_not_built();
+  vh_raise_not_built("not built: signed integer to numeric text");
 }
 int vh_unsigned_integer_numeric_text(const void*, int32_t, char*, int32_t*, char**, int32_t*,
                                      ConversionStatus*) {
-  vh_raise_not_built();
+  vh_raise_not_built("not built: unsigned integer to numeric text");
 }
 
 // These four accept no input at all: a call is an internal error under the routine's own name,
-// unlike the members above that report a conversion not built.
+// unlike the members above that raise message 1402 and name the conversion that is not built.
 int vhcsigf(const void*, int32_t, void*, int32_t, ConversionStatus*) { vhinterr("VHCSIGF", 1); }
 int vhcsihf(const void*, int32_t, void*, int32_t, ConversionStatus*) { vhinterr("VHCSIHF", 1); }
 int vhcuigf(const void*, int32_t, void*, int32_t, ConversionStatus*) { vhinterr("VHCUIGF", 1); }
